A record can be placed under a parent that makes no sense in the destination file: a key the destination does not hold, the replaced record itself, or one of that record's own descendants. Today the parent is looked at last, when the record is already stored, so the file is left with a dangling link or a loop of parents. Such a record should be refused with an `esError` that names the record, the file and the parent. The refusal should come before the destination or the passed record changes, both when adding and when replacing. Valid parents and parentless records should be placed as before.

`Replace` takes a record whose `ParentRecord` is supposed to be a key of the destination file, but it does not check that. It reads the held record, overwrites `rec.Key` and `rec.Category`, hands over the child list, stores the result with `ReplaceRecord`, reindexes the ID, and only then calls `LinkToParent`. That function is the first to use the new parent, when it passes the key to `SetParentRecord`. Whatever is wrong with the parent therefore comes to light after the destination has changed.

Two kinds of wrong parent matter. The first is a key the destination does not hold. Record keys are a record type followed by a number, and each file numbers its own records, so a key carried over from the source by mistake can easily name nothing in the destination. `SetParentRecord` probably raises the not-found error for it. Even if it does, the stored record already carries the bad `ParentRecord`, and the caller has no simple way back.

The second kind is a parent that exists but lies below the record being replaced. `Replace` deliberately keeps the destination's children of the replaced record, so making one of those children the parent closes a loop. The same goes for a grandchild or for the record itself. A save writes the children after their parent, so records in such a loop have no proper place in the written file.

`Add` makes the first kind worse. It calls `NewRecord` before it calls `Replace`, so a check inside `Replace` alone would still leave a blank record behind whenever a new record is refused. The existence of the parent therefore has to be checked in `Add` as well, before `NewRecord` runs. The loop check is not needed there, because a record that does not exist yet has no descendants. If the type is "Unique" and its one record is already held, `NewRecord` adds nothing and `Replace` makes the full check on that record before it changes anything.

I put the checks in free functions in an unnamed namespace, since they need only the destination, the record and, for the loop check, the index being replaced. `RequireParent` accepts an empty `ParentRecord` and otherwise asks `esRecArrayIndex` for the key. `RequireParentOutside` calls it first and then walks upwards from the new parent, refusing when it arrives at the index being replaced. Walking up is simpler than searching the `ChildRecords` lists downwards: each record names at most one parent, so the walk is a plain loop, whereas the child lists would need a recursive search.

The walk compares array indices from `GetRecordIndex`, not the key texts. The key index ignores ASCII case, so comparing texts directly could miss a match that the index would find. Two more details keep the walk safe. An ancestor whose own parent is no longer in the file ends the walk quietly, because that stale link is not the fault of the record being placed. The number of steps is limited to the number of record slots, so a loop already present elsewhere in the destination cannot hang the check.

Take a destination with `DIAL3` at index 3 and its child `INFO4` at index 4, the last record. Calling `Add` with an `INFO` record whose `ParentRecord` is `DIAL9` now makes a new slot through `NewRecord`, stores the record there and only then reaches `SetParentRecord` with `DIAL9`. With the check, `Add` raises `KeyNotFound` before `NewRecord` is called, so index 4 is still the last one.

For the loop, take `Replace(3, rec)` with `rec.ParentRecord` set to `INFO4`. At present the record is stored with `INFO4` still in its child list, and `LinkToParent` then asks for `INFO4` to become its parent. With the check, the walk starts at index 4, which is not 3, moves on to the parent `DIAL3` at index 3, and raises `InvalidArgument`. If `rec.ParentRecord` is `DIAL3` itself, the first step already matches.

I use `KeyNotFound` for the missing parent because that is the project's number for a key that is not held, and probably the one `SetParentRecord` raises already, so a caller testing `Number` should see no difference. The loop is a bad argument, hence `InvalidArgument`. Both messages give the ID, the type, the destination's `FileName` and the parent key. In `Replace` the check comes right after `RecordView(Index)`, so an index outside the records still raises its own error first, and `rec` is still untouched when it is refused. The callers that copy whole records look up the parent in the destination with `FindByID`, so the keys they pass should satisfy the check, though that still has to be confirmed for the case where no parent is found.

Tests should pin down that a refused `Add` leaves `RecordCount` as it was, and that a refused `Replace` leaves the stored record, its ID entry and the old parent's child list alone. They should cover the record itself, a child and a grandchild as the parent, and check that `rec.Key` is unchanged after a refusal. A record with no parent, one that keeps its parent and one that moves to an unrelated parent should still be placed. One more case should give an ancestor a stale parent key and expect the placement to succeed.

@@ -4,8 +4,49 @@
 #include "model/esError.h"
 
 #include <memory>
+#include <string>
 
 namespace sorlent {
+
+namespace {
+
+/// Raises the refusal of `rec` because of the parent it names; `reason` ends the sentence about it.
+[[noreturn]] void RefuseParent(
+    const esfile& destination, const tesRecord& rec, esErrorNumber number, const std::string& reason)
+{
+    throw esError(number,
+        "The record '" + rec.ID + "' of the type '" + rec.RecordType + "' could not be placed in '"
+            + destination.FileName + "': its parent '" + std::string(rec.ParentRecord.view()) + "' "
+            + reason);
+}
+
+/// Refuses `rec` when it names a parent that the destination does not hold. No parent is fine.
+void RequireParent(esfile& destination, const tesRecord& rec)
+{
+    if (!rec.ParentRecord.empty() && !destination.esRecArrayIndex->Exists(rec.ParentRecord.view()))
+        RefuseParent(destination, rec, esErrorNumber::KeyNotFound, "is not a record of that file");
+}
+
+/// RequireParent for a `rec` that takes the place of the record at `Index` and keeps its children: the
+/// parent may be neither that record nor one below it, which would close a loop of parents.
+void RequireParentOutside(esfile& destination, std::int32_t Index, const tesRecord& rec)
+{
+    RequireParent(destination, rec);
+    auto ancestor = rec.ParentRecord;
+    // One step for each record slot at most: a loop the destination has elsewhere does not hold us here.
+    for (auto left = destination.RecordsUBound(); left >= 0 && !ancestor.empty(); --left) {
+        // A link further up whose parent is gone ends the line; it is no fault of `rec`.
+        if (!destination.esRecArrayIndex->Exists(ancestor.view()))
+            return;
+        const auto at = destination.GetRecordIndex(ancestor);
+        if (at == Index)
+            RefuseParent(destination, rec, esErrorNumber::InvalidArgument,
+                "is the replaced record itself or one of its descendants");
+        ancestor = destination.RecordView(at).ParentRecord;
+    }
+}
+
+} // namespace
 
 std::optional<std::int32_t> RecordPlacer::FindByID(std::string_view RecordType, std::string_view ID) const
 {
@@ -41,14 +82,18 @@
 void RecordPlacer::Replace(std::int32_t Index, tesRecord& rec)
 {
     const auto& held = destination_.RecordView(Index);
+    // A parent that cannot be linked is refused while `rec` and the destination are still untouched.
+    RequireParentOutside(destination_, Index, rec);
     const auto previousID = held.ID;
     const auto previousParent = held.ParentRecord;
     rec.Key = held.Key;
     rec.Category = held.Category;
-    // The destination's children of the replaced record stay its children.
+    // The destination's children of the replaced record stay its children, so none of them can be the
+    // parent of `rec` (checked above).
     rec.ChildRecords = held.ChildRecords ? held.ChildRecords : std::make_shared<esChildRecordIndex>();
     rec.SubRecords = nullptr;
     rec.SubRecHeaders = nullptr;
+    // The destination changes from here on.
     destination_.ReplaceRecord(Index, rec);
     destination_.ReindexRecordID(Index, previousID);
     LinkToParent(Index, previousParent);
@@ -57,6 +102,8 @@
 std::int32_t RecordPlacer::Add(tesRecord& rec)
 {
     // A new record is blank (no ID, no parent, no children), so taking its place is a replacement too.
+    // Its parent is checked first, so that a refused record leaves no blank one behind.
+    RequireParent(destination_, rec);
     const auto target = NewRecord(rec.RecordType);
     Replace(target.Index, rec);
     return target.Index;
@@ -82,6 +129,7 @@
         if (children && children->Exists(key))
             children->Remove(key);
     }
+    // Replace has made sure that the destination holds this parent and that it is not below the record.
     if (!parent.empty())
         destination_.SetParentRecord(Index, parent);
 }
